The date and month box tests mostly cover ordinary dates and leave edge cases unchecked. Please cover these:

- leap day and year-end dates going in and out of focus
- a box re-entered after a refused date
- text that is no date at all
- wrong or blank text in a month box
- an empty read-only box
- a filled box emptied by program
- a picker cancelled by button, Esc or closing after scrolling
- the month picker on an empty box

The month-lock case should also check the picker's result and the box afterwards. A stale or shifted date in these boxes would otherwise go unnoticed. Existing checks stay.

The date boxes keep two things at once: the visible text and a day number in DataField. Most of what can go wrong is the two drifting apart, for instance a refused text that leaves the old day number behind it. The present tests look at this for convenient dates such as 5 March 2024. They say little about dates at the edge of a month, about invalid text in the month box, or about a picker that is abandoned halfway. I want to close those gaps in the tests without touching any check that exists.

The refused date is the clearest starting point. The present lines put "31/02/1899" in fecha_, leave, and expect a negative lastResult_ with an empty Text and an empty DataField. The next step stores a fresh date, so nobody looks at what the emptied box does when the user comes back to it. A focus routine that formatted day number 0 as a date would show something odd there, and the tests would stay quiet. I re-enter the box, expect it to be still empty, leave, and expect 0 instead of a negative result, because an empty box is not an error.

Beside that I add "hola" over a stored 5 March 2024. This is text that no reading order turns into a date. TxtToDateNum is documented to give 0 for anything that is not a date, so I check that directly. For the box I check that DataField is empty and that GetDateTxt gives 0. I write the result of leaving as less than or equal to 0, because I know the sign is negative for "31/02/1899" but I have no firm ground to say the same for a plain word. What matters to a form is that 45356, the number of 5 March 2024, does not survive.

Then come valid dates at the edges. I type 29/02/2024, 31/12/2023 and 01/01/2024 into fecha_, and leave, enter and leave again. The second round is the useful one: DataField is turned back into dd/mm/yyyy on focus and read again on leaving, so a one-day slip in either direction would show. For 29/02/2024 the day number is 45351, the text on focus must be "29/02/2024" again, and DataField must still be 45351 after the last Leave.

The three dates share one loop, with SCOPED_TRACE naming the typed text, because the steps are identical and only the values differ. I call selectAll before typing, so that each date replaces the one before it whatever the focus routine does with the selection. The expected day number comes from DiaNum and the shown text from Shown, so neither depends on the language of the month names.

The month box test stops once "15/03/2024" has become day 1 of March. I go on from there. On focus the box should show "01/03/2024", since DateTxtGotFocus receives only the box and has no separate month form, and leaving it untouched should keep the same number. Then I set "31/12/2023" and expect the number of 1 December 2023, which is 45261. A calculation that slipped into the next month would give 45292, the number of 1 January 2024, and the present mid-month input cannot reveal that.

Wrong and blank text deserve their own month box test, because DateTxtLostFocus takes a flag for month boxes and a slip on that side would not show in fecha_. Each text is set over a stored March 2024, with an assertion that March really was stored, so an empty DataField afterwards proves that something was cleared. "31/02/1899" must give a negative result and empty both values. Three blanks must give 0 and empty DataField, while the blanks stay visible.

I fill that month box by setting its text and leaving it, not through SetMonthTxt. After a normal leave the month box is known to have MaxLength 0, so the ten characters of "31/02/1899" go in whole. Whether SetMonthTxt sets a limit of its own is something I would have to check first, and a shortened text would quietly test another date.

For read-only boxes, a box with no date is the missing case. I lock mes_, enter it, send keys to it and leave. Text and DataField must stay empty, the result must be 0, and DataChanged must stay false, because nothing was edited. In the test of SetDateTxt I also fill fecha_ before the existing call with 0. At present that call runs on a box that was empty from the start, so it passes even if SetDateTxt forgets to clear DataField. With 5 March 2024 stored first, the checks on DataField and GetDateTxt mean something.

The picker needs a cancel that has something to undo. FrmCalendar returns 2 for its cancel button, for Esc and for the close box, and it hands back the starting date. So I open it on 5 March 2024, move Hs_Fecha one month, check that CursorDate is 5 April 2024, and then close it in each of the three ways. The box must keep the number and text of 5 March, and DataChanged must stay false. If the cursor date leaked out on cancel, DataField would read 45387 instead of 45356.

One detail matters here. RunPickerOn goes through AlAbrirseDialogo, which rejects a dialog that the action left open. Without a further check, an Esc that did nothing would still end in a result of 2. I therefore check inside the action that the dialog is no longer visible once the chosen way of closing has run. Each way also gets its own FrmCalendar, since one instance serves one call.

The month-lock block has the same kind of hole. It calls RunPickerOn, throws the result away and only looks at whether the scroll bar and the Today button are hidden. The action there presses no button, so the dialog ends as cancelled. I keep the result, expect 2, and check that fecha_ still holds and shows 5 March 2024.

The last case is TxSelMonth on an empty box. The picker treats no date as today, so accepting at once should store the first day of the current month and mark the box as changed. I derive the expected value from HoyDayNum instead of a separate reading of the clock, so both sides use the program's own idea of today. A run that crosses midnight at the end of a month could still disagree, which I accept.

I leave out two tempting cases. One is scrolling from the 31st to a shorter month, and the other is a fractional day number on the last day of a month. Both depend on rounding or clamping rules that still have to be checked in the program, and a test should not invent the rule it enforces. Everything I do add rests on the documented behaviour of the date routines and the picker, or on checks the tests already make, so I expect it to hold with the program unchanged.

@@ -102,6 +102,28 @@
   EXPECT_TRUE(fecha_->DataChanged());
 }
 
+TEST_F(DateBoxTest, DatesAtTheEdgesOfMonthAndYearComeBackAsTyped) {
+  const struct {
+    const char* typed;
+    int y, m, d;
+  } cases[] = {{"29/02/2024", 2024, 2, 29}, {"31/12/2023", 2023, 12, 31}, {"01/01/2024", 2024, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const long dia = DiaNum(c.y, c.m, c.d);
+    Enter(fecha_);
+    fecha_->selectAll();
+    QTest::keyClicks(fecha_, c.typed);
+    Leave();
+    EXPECT_EQ(lastResult_, dia);
+    EXPECT_EQ(fecha_->Text(), Shown(dia));
+    // Going in and out without typing gives the same day again.
+    Enter(fecha_);
+    EXPECT_EQ(fecha_->Text(), c.typed);
+    Leave();
+    EXPECT_EQ(fecha_->DataField(), QString::number(dia));
+  }
+}
+
 TEST_F(DateBoxTest, WrongOrEmptyTextEmptiesTheValue) {
   SetDateTxt(fecha_, DiaNum(2024, 3, 5));
   Enter(fecha_);
@@ -112,6 +134,21 @@
   EXPECT_LT(lastResult_, 0);
   EXPECT_EQ(fecha_->Text(), "");
   EXPECT_EQ(fecha_->DataField(), "");
+  // The emptied box stays empty when entered again, and leaving it is no error.
+  Enter(fecha_);
+  EXPECT_EQ(fecha_->Text(), "");
+  Leave();
+  EXPECT_EQ(lastResult_, 0);
+
+  // Text that is no date at all does not leave the old date behind.
+  EXPECT_EQ(TxtToDateNum("hola"), 0);
+  SetDateTxt(fecha_, DiaNum(2024, 3, 5));
+  Enter(fecha_);
+  fecha_->SetText("hola");
+  Leave();
+  EXPECT_LE(lastResult_, 0);
+  EXPECT_EQ(fecha_->DataField(), "");
+  EXPECT_EQ(GetDateTxt(fecha_, false), 0);
 
   SetDateTxt(fecha_, DiaNum(2024, 3, 5));
   Enter(fecha_);
@@ -139,6 +176,38 @@
   EXPECT_EQ(mes_->DataField(), QString::number(DiaNum(2024, 3, 1)));
   EXPECT_EQ(mes_->Text(), MonthAbbrev(3) + " 2024");
   EXPECT_EQ(mes_->MaxLength(), 0);  // month boxes get no limit
+  // On focus the box shows that first day, and leaving it untouched keeps the month.
+  Enter(mes_);
+  EXPECT_EQ(mes_->Text(), "01/03/2024");
+  Leave();
+  EXPECT_EQ(mes_->DataField(), QString::number(DiaNum(2024, 3, 1)));
+  // The last day of a year stays in its own month.
+  Enter(mes_);
+  mes_->SetText("31/12/2023");
+  Leave();
+  EXPECT_EQ(mes_->DataField(), QString::number(DiaNum(2023, 12, 1)));
+}
+
+TEST_F(DateBoxTest, WrongOrEmptyTextEmptiesTheMonthBox) {
+  // Puts a text over a stored month, which must not stay behind it.
+  const auto sobreMarzo = [this](const QString& text) {
+    Enter(mes_);
+    mes_->SetText("15/03/2024");
+    Leave();
+    ASSERT_EQ(mes_->DataField(), QString::number(DiaNum(2024, 3, 1)));
+    Enter(mes_);
+    mes_->SetText(text);
+    Leave();
+  };
+  sobreMarzo("31/02/1899");
+  EXPECT_LT(lastResult_, 0);
+  EXPECT_EQ(mes_->Text(), "");
+  EXPECT_EQ(mes_->DataField(), "");
+
+  sobreMarzo("   ");
+  EXPECT_EQ(lastResult_, 0);
+  EXPECT_EQ(mes_->Text(), "   ");
+  EXPECT_EQ(mes_->DataField(), "");
 }
 
 TEST_F(DateBoxTest, ReadOnlyBoxIsNeverRewritten) {
@@ -155,8 +224,25 @@
   EXPECT_FALSE(fecha_->DataChanged());
 }
 
+TEST_F(DateBoxTest, ReadOnlyEmptyBoxStaysEmpty) {
+  mes_->SetLocked(true);
+  Enter(mes_);
+  // A locked box takes no typed keys.
+  QTest::keyClicks(mes_, "15/03/2024");
+  EXPECT_EQ(mes_->Text(), "");
+  Leave();
+  EXPECT_EQ(lastResult_, 0);
+  EXPECT_EQ(mes_->Text(), "");
+  EXPECT_EQ(mes_->DataField(), "");
+  EXPECT_FALSE(mes_->DataChanged());
+}
+
 TEST_F(DateBoxTest, SetDateTxtLimitsOnlyEditableBoxes) {
+  // Emptying a filled box takes its stored date away too.
+  SetDateTxt(fecha_, DiaNum(2024, 3, 5));
   SetDateTxt(fecha_, 0);
+  EXPECT_EQ(fecha_->DataField(), "");
+  EXPECT_EQ(GetDateTxt(fecha_, false), 0);
   EXPECT_EQ(fecha_->Text(), "");
   EXPECT_EQ(fecha_->MaxLength(), 12);
   mes_->SetLocked(true);
@@ -197,6 +283,33 @@
     EXPECT_TRUE(fecha_->DataChanged());
     EXPECT_EQ(fecha_->DataField(), QString::number(DiaNum(2024, 4, 5)));
     EXPECT_EQ(fecha_->Text(), Shown(DiaNum(2024, 4, 5)));
+  }
+}
+
+TEST_F(DateBoxTest, CancelledPickerLeavesTheBoxAsItWas) {
+  const std::function<void(FrmCalendar&)> closers[] = {
+      [](FrmCalendar& f) { f.findChild<QPushButton*>("Bt_Cancel")->click(); },
+      [](FrmCalendar& f) { QTest::keyClick(&f, Qt::Key_Escape); },
+      [](FrmCalendar& f) { f.close(); },
+  };
+  for (const auto& cierra : closers) {
+    SetDateTxt(fecha_, DiaNum(2024, 3, 5));
+    fecha_->SetDataChanged(false);
+    FrmCalendar cal(&form_);
+    const short r = RunPickerOn(cal, [&] { return cal.TxSelDate(fecha_, false, false); },
+                                [&](FrmCalendar& f) {
+                                  auto* sb = f.findChild<QScrollBar*>("Hs_Fecha");
+                                  sb->setValue(sb->value() + 1);
+                                  EXPECT_EQ(f.CursorDate(), DiaNum(2024, 4, 5));
+                                  cierra(f);
+                                  // Checked here because RunPickerOn closes a picker left open.
+                                  EXPECT_FALSE(f.isVisible());
+                                });
+    // The month scrolled to is forgotten.
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(fecha_->DataField(), QString::number(DiaNum(2024, 3, 5)));
+    EXPECT_EQ(fecha_->Text(), Shown(DiaNum(2024, 3, 5)));
+    EXPECT_FALSE(fecha_->DataChanged());
   }
 }
 
@@ -222,10 +335,14 @@
   {
     FrmCalendar cal(&form_);
     // A third argument of true hides the scrollbar and the Today button.
-    RunPickerOn(cal, [&] { return cal.TxSelDate(fecha_, false, true); }, [](FrmCalendar& f) {
+    const short r = RunPickerOn(cal, [&] { return cal.TxSelDate(fecha_, false, true); }, [](FrmCalendar& f) {
       EXPECT_TRUE(f.findChild<QScrollBar*>("Hs_Fecha")->isHidden());
       EXPECT_TRUE(f.findChild<QPushButton*>("Bt_Today")->isHidden());
     });
+    // No button was pressed, so the picker ends as cancelled and the box keeps its date.
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(fecha_->DataField(), QString::number(DiaNum(2024, 3, 5)));
+    EXPECT_EQ(fecha_->Text(), Shown(DiaNum(2024, 3, 5)));
   }
   mes_->SetText(MonthAbbrev(7) + " 2023");
   FrmCalendar cal(&form_);
@@ -241,6 +358,18 @@
   EXPECT_EQ(mes_->Text(), MonthAbbrev(7) + " 2023");
 }
 
+TEST_F(DateBoxTest, MonthPickerOnAnEmptyBoxGivesTheCurrentMonth) {
+  FrmCalendar cal(&form_);
+  const short r = RunPickerOn(cal, [&] { return cal.TxSelMonth(mes_, false); },
+                              [](FrmCalendar& f) { f.findChild<QPushButton*>("Bt_OK")->click(); });
+  const QDate hoy = DayNumToDate(HoyDayNum());
+  const long primero = DiaNum(hoy.year(), hoy.month(), 1);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(mes_->DataField(), QString::number(primero));
+  EXPECT_EQ(mes_->Text(), FmtDatePattern(primero, "mmm yyyy"));
+  EXPECT_TRUE(mes_->DataChanged());
+}
+
 TEST_F(DateBoxTest, PickerOpensUnderTheBox) {
   SetDateTxt(fecha_, DiaNum(2024, 3, 5));
   fecha_->move(250, 10);
